In the returning window, a book picked for a visitor stays picked when the visitor is clicked again, or when another visitor is shown and the first one is then clicked again. The return button still discards that lending record, but the book list comes back with no entry chosen, so nobody can see which book the button will return.

When a visitor's book list is filled and the picked lending record belongs to that visitor, its entry should be chosen in the list. Otherwise no entry should be chosen, and after a return a book has to be picked again, as today.

The window keeps two pieces of state, FVisitor and FLendInfo. A click on a visitor sets FVisitor and calls UpdateLendBookList, but it does not touch FLendInfo. A click on a book sets FLendInfo, and ReturnBtnClick clears it. The form's header says the same in a comment: the record is kept when another visitor is picked. So holding on to the record is intended, and I treat it as a given.

What is missing is the display of that state. UpdateLendBookList assigns the new entries and then always calls SetItemIndex(-1). Its comment says that a book has to be picked again, but that is not true for the return button, which works from FLendInfo and never looks at the list's ItemIndex. After a second click on the same visitor, the list therefore suggests that nothing is picked while the button is still ready to discard a record.

An example shows it with values. Take three lending records that name visitors A, B and A, in that order. I click A and then the entry at index 1. The loop in LendBookListBoxClick passes the first record, ignores B's and stores the third one in FLendInfo. Then I click B, and then A again. Under the present lines ItemIndex is -1 at the end, yet the return button discards the third record. With the change ItemIndex is 1 at the end, and the button discards the same third record as before.

One alternative is to clear FLendInfo whenever a visitor is clicked, so that the empty selection becomes true. That contradicts the documented behaviour of the field and changes what the return button does, which is a much larger difference for a caller than a restored selection. Another alternative is to remember the old ItemIndex and set it again. The existing comment rightly says that an old position means nothing in a new list: index 1 from A's list could be a different book in B's list, or lie outside it, and SetItemIndex raises EListError for an index outside the items. The record is the stable thing, so the position has to be computed from it.

That computation is the inverse of what LendBookListBoxClick already does. The click goes from a position to a record by counting only the records that name the current visitor. The new direction goes from a record to a position by counting the same records until it meets the one that is held. Both depend on GetLentBooks producing one entry per matching record in the lending list's order, which its declaration promises, including an entry for a record without a book. I want the two walks side by side under one comment that states this dependency, because a change to the counting rule in one of them would silently break the other.

I therefore move the loop out of the click handler into RecordAtEntry and put EntryOfRecord next to it, both in an unnamed namespace. They need only the lending list, a visitor and either a position or a record, so they have no reason to be members, and the form's header stays as it is. The A, B, A example in the old comment moves along with the loop it explains.

The click handler must keep its behaviour exactly. Today, when the loop ends without a match, FLendInfo is left unchanged. RecordAtEntry returns nullptr in that case, so the handler assigns only when it gets a record. Assigning the result unconditionally would be shorter, but it would drop the held record in a case where the present code keeps it. The early return for a negative index or a missing lending list also stays.

EntryOfRecord answers -1 in three situations: there is no lending list, no record is held, or the record is not among those of the shown visitor. The value -1 is what SetItemIndex always accepts and what it receives today, so the result can be passed straight through. In the example, while B is shown and the third record is held, the walk counts B's single record, finds no match and returns -1, so B's list has no chosen entry. The test for a missing record comes before the loop, so filling the list costs no extra walk until a book has been picked.

The return path deserves a separate look, because UpdateLendBookList runs there too. ReturnBtnClick sets FLendInfo to nullptr before it discards the record, so the refresh that follows computes -1. If I return the third record of the example, A's list shrinks to one entry and ItemIndex is -1, both today and afterwards. The same holds if Discard refuses, since the field is already cleared by then. The order of these statements now matters for the selection as well as for the pointer, so I extend the comment there.

I also make EntryOfRecord compare the held pointer with the records of the lending list without reading through it. The visitor is checked on the record that comes from the list. A shorter early exit would ask the held record for its visitor first, but it would dereference a pointer that this form does not own, and it would save only a short loop.

Setting ItemIndex from code fires nothing, according to the list box's declaration, so restoring the entry does not run LendBookListBoxClick again and does not assign FLendInfo a second time. The only thing a caller can notice is ItemIndex after the list is filled while a record of that visitor is held.

A test should use the A, B, A records and check three points: after picking A's second book and clicking A again, ItemIndex is 1; after clicking B it is -1; and after going back to A it is 1 once more. It should then press the return button and check that the third record is gone, that the first is still there and that ItemIndex is -1. A case in which no book was ever picked should keep giving -1 for each visitor.

@@ -2,7 +2,8 @@
  * Lists the visitors, shows the books lent to the picked one, and discards the lending record
  * behind the picked book. Control runs from the visitor click, which sets the visitor, to the book
  * click, which finds the record, to the return button, which removes it and refreshes the book
- * list. The OK button then saves what is left.
+ * list. The OK button then saves what is left. The record stays picked while other visitors are
+ * shown, and its book is chosen in the list again as soon as its own visitor is.
  */
 #include "windows/Unit5.h"
 
@@ -15,6 +16,44 @@
 #include "platform/ui/standard_controls.h"
 
 namespace velmora {
+
+namespace {
+
+// A visitor's book list has one entry per lending record that names the visitor. The two
+// functions below translate between the position of an entry and its record. Both rely on
+// GetLentBooks keeping the lending list's order, and they must count the same records.
+
+// The record behind the entry at Position; none when the visitor has too few records.
+TLendInfo* RecordAtEntry(const TLendInfoList& Lending, const TVisitor* Visitor, int Position) {
+  for (int I = 0; I < Lending.ComponentCount(); ++I) {
+    TLendInfo* Info = As<TLendInfo>(Lending.Components(I));
+    // Position drops only on this visitor's records, because && skips the decrement for others.
+    // With Position 1 and records of visitors A, B, A, looking for A passes the first, ignores B
+    // and stops at the third.
+    if (Info->Visitor() == Visitor && Position-- == 0)
+      return Info;
+  }
+  return nullptr;
+}
+
+// The position of Record's entry; -1 when Record is none or not one of the visitor's records.
+// Record itself is only compared; what is read comes from the lending list.
+int EntryOfRecord(const TLendInfoList* Lending, const TVisitor* Visitor, const TLendInfo* Record) {
+  if (!Lending || !Record)
+    return -1;
+  int Position = 0;
+  for (int I = 0; I < Lending->ComponentCount(); ++I) {
+    const TLendInfo* Info = As<TLendInfo>(Lending->Components(I));
+    if (Info->Visitor() != Visitor)
+      continue;
+    if (Info == Record)
+      return Position;
+    ++Position;
+  }
+  return -1;
+}
+
+} // namespace
 
 const TClassInfo& TForm5::StaticClassInfo() {
   static const TClassInfo Info =
@@ -54,6 +93,7 @@
   const int Index = VisitorListBox->ItemIndex();
   if (Index < 0)
     return;
+  // The picked record is kept, whoever it belongs to; the update below shows it if it can.
   FVisitor = As<TVisitor>(LibraryRoot->VisitorList()->GetDataComponent(Index));
   UpdateLendBookList();
 }
@@ -63,29 +103,24 @@
     return;
   const TOwned<TStringList> Books = FVisitor->GetLentBooks();
   LendBookListBox->Items()->Assign(Books.get());
-  // The old position means nothing in the new list, so a book has to be picked again.
-  LendBookListBox->SetItemIndex(-1);
+  // The old position means nothing in the new list, so it is worked out from the picked record.
+  // Without one, or with one of another visitor, no book is chosen.
+  LendBookListBox->SetItemIndex(
+      EntryOfRecord(LibraryRoot->LendInfoList(), FVisitor, FLendInfo));
 }
 
 void TForm5::LendBookListBoxClick(TObject*) {
-  int Wanted = LendBookListBox->ItemIndex();
+  const int Wanted = LendBookListBox->ItemIndex();
   if (Wanted < 0 || !LibraryRoot->LendInfoList())
     return;
-  const TLendInfoList& Lending = *LibraryRoot->LendInfoList();
-  for (int I = 0; I < Lending.ComponentCount(); ++I) {
-    TLendInfo* Info = As<TLendInfo>(Lending.Components(I));
-    // Wanted drops only on this visitor's records, because && skips the decrement for others. With
-    // Wanted 1 and records of visitors A, B, A, picking for A passes the first, ignores B and
-    // stops at the third. This relies on GetLentBooks keeping the lending list's order.
-    if (Info->Visitor() == FVisitor && Wanted-- == 0) {
-      FLendInfo = Info;
-      return;
-    }
-  }
+  // A click that finds no record leaves the picked one as it was.
+  if (TLendInfo* Info = RecordAtEntry(*LibraryRoot->LendInfoList(), FVisitor, Wanted))
+    FLendInfo = Info;
 }
 
 void TForm5::ReturnBtnClick(TObject*) {
-  // The field is cleared before the record goes, so it never points to a discarded one.
+  // The field is cleared before the record goes, so it never points to a discarded one, and the
+  // updated list has no book chosen.
   TLendInfo* Info = FLendInfo;
   FLendInfo = nullptr;
   TDataComponent::Discard(Info);
